An lmw or stmw whose words run over a 64 KB page end always ends the chain and goes to the interpreter, even when both pages are plain host memory. Word-aligned transfers across such a boundary should complete in the direct tier, with compiled code still protected from stmw.

on_multiple accepts a transfer when the page of ea has host memory and the whole range fits in that page. Otherwise it sets c->redo and ends the chain. The range test is there because the copy loop takes one host pointer from page and advances it, and the next guest page need not follow it in host memory. When both pages have host memory and ea is word-aligned, no word straddles the boundary, so leaving the chain gains nothing.

I look up the host page for each word by its guest address, which makes the boundary disappear from the copy loop at the cost of one table load per word. Copying in two runs would save those loads but needs a split count and a second pointer. Both pages must be checked before the first word moves, because a redo after a partial copy would leave registers or memory half written. An unaligned transfer over the boundary has a word split between the pages, so it stays with the interpreter, while an unaligned one inside a page remains fast.

The code bitmap test needs care. It compares only ea with ppc::kCodeSpan, and a range that crosses pages could start below that limit and end above it, or wrap from the top of the address space to page 0. I therefore test the limit for each 64-byte line and count lines instead of comparing end addresses. The uint32_t arithmetic then wraps correctly for the lines, the last word and the copy.

Take lmw with d = 28 and ea = 0x0001FFF8, so bytes is 16. The offset 0xFFF8 exceeds 0xFFF0, so today the word is redone by the interpreter. With the new test, r[28] and r[29] come from page 1 and r[30] and r[31] from offsets 0 and 4 of page 2. With ea = 0x0001FFF6 the word at 0x0001FFFE straddles the boundary, so the interpreter still runs it. Tests should pin down both cases, a missing second page, and an stmw whose only compiled line lies in the second page.

@@ -211,8 +211,9 @@
   return 0;
 }
 
-// lmw and stmw on host memory, whole; else (a page without host memory, the page end, or for
-// stmw a line of compiled code in reach) the interpreter runs the word.
+// lmw and stmw on host memory, whole, over a page end too when aligned; else (a page without
+// host memory, a word across the page end, or for stmw a line of compiled code in reach) the
+// interpreter runs the word.
 uint64_t on_multiple(ppc::Ctx* c, const uint8_t* ret, uint32_t ea, uint32_t r15) {
   X64Block* b = tier_of(c).block_at(ret);
   const X64Block::Site site = b->site_of(ret);
@@ -220,19 +221,23 @@
   const bool store = (w >> 26) == 47;
   // Not (store ? wp : rp)[i]: with the sanitizers g++ 12 computes i in one arm only.
   uint8_t* const* pages = store ? c->wp : c->rp;
-  uint8_t* page = pages[ea >> 16];
-  bool fast = page && (ea & 0xFFFF) <= 0x10000 - bytes;
-  if (fast && store && c->cb && ea < ppc::kCodeSpan)
-    for (uint32_t l = ea >> 6; l <= (ea + bytes - 1) >> 6 && fast; ++l) fast = !(c->cb[l >> 3] >> (l & 7) & 1);
+  const uint32_t last = ea + bytes - 4;  // the last word: on ea's page or the next
+  bool fast = pages[ea >> 16] && pages[last >> 16] && (!(ea & 3) || (ea & 0xFFFF) <= 0x10000 - bytes);
+  if (fast && store && c->cb) {
+    // Line by line: the words may leave the code span, or wrap around into it.
+    uint32_t line = ea & ~63u;
+    for (uint32_t n = ((ea & 63) + bytes + 63) / 64; n && fast; --n, line += 64)
+      if (line < ppc::kCodeSpan) fast = !(c->cb[line >> 9] >> (line >> 6 & 7) & 1);
+  }
   if (!fast) {
     settle_fprf(c, site);
     c->redo = 1;
     end_chain(c, b, b->address + 4 * p, p, c->left - (r15 + b->count) + p);
     return 1;
   }
-  uint8_t* at = page + (ea & 0xFFFF);
   ppc::State& s = state_of(c);
-  for (uint32_t k = d; k < 32; ++k, at += 4) {
+  for (uint32_t k = d; k < 32; ++k, ea += 4) {
+    uint8_t* at = pages[ea >> 16] + (ea & 0xFFFF);
     if (store) ppc::Bus::store32(at, s.r[k]);
     else s.r[k] = ppc::Bus::load32(at);
   }
